MessageKit calls observers synchronously, so an observer may itself post while it is being called, but the tests do not say what should happen then. A Listener can log its name and remove other listeners when called, but it cannot send a message of its own. Please cover an observer that posts during its call, once for another message type and once for the type already being posted, including the case where the inner post removes observers that the outer one has yet to reach. The call order matters here, because observers that post to each other depend on it.

OnMessage in Listener logs its name and then walks removeOnCall, removing each listed handler under type 7. That lets a test change the observer list from inside a call, but a Listener has no way to start another post. Posting from inside an observer is the other natural thing for a callback to do, and in a publish/subscribe table one message often leads to the next.

From MessageKit.h I know that Post keeps its index and its iterator as local variables and looks the type up again before each call. A nested post should therefore run to completion on its own index and then let the outer post go on from where it was. Nothing in that design forbids nesting, yet it is only a consequence of how the loop is written. If someone moved the current position into the table, for example, nested posts would break, and I want a test that notices.

I could write the nested post as a lambda in a Keyed handler. However, the interesting result is the order of several named listeners, and Listener already has a small option of this sort in removeOnCall. A sibling member, postOnCall, which holds the types to post, keeps the tests down to adding observers and comparing the log. It defaults to empty, so a Listener that does not set it behaves as it does today.

The danger is a listener that posts the type it is observing. If postOnCall stayed filled, the inner post would reach the same listener, which would post again, and the recursion would never end. I therefore swap the list into a local vector before posting, so each order is carried out once. The local vector also means that the loop never iterates over a member that a nested call to the same listener is swapping. The posts come after the removals, so the inner post already sees the list without the removed listeners.

For another type, I add A and B under 7, then C and D under 8, and let B post 8. Today a call to B logs only "B" and the post moves on, so the log for Post(7) would be B, A. With the new option set, the log is B, D, C, A: the inner post calls both of its observers, newest first, before A gets its turn. A second Post(7) gives B, A, because the order is spent and the nested post has left the list for 7 as it was.

For the same type, I add A, B and C under 7 and let B post 7. The outer post calls C and B, the inner one calls C, B and A, and the outer one then finishes with A. The log is C, B, C, B, A, A. The repeated A at the end is the point of this row, since it shows that the inner post has not used up the position of the outer one.

The second row lets A remove all three listeners when it is called. A is first reached in the inner post, so by the time the outer post resumes at index 0 the list is empty. Post compares its index with the current size and skips, so the log ends after the first A: C, B, C, B, A. This differs from removing listeners directly in the running call, because the list shrinks one level further down while the outer post is suspended.

Both rows share the fixture's listeners, so each row clears the table and the log, and sets A's removals and B's post afresh. The class comment also has to mention posting, since it describes everything a Listener does when called. The change stays within the tests, and the expected orders follow from the loop in Post as it stands.

@@ -23,7 +23,8 @@
 void FreeTick() { freeLog->push_back("free"); }
 void OtherFreeTick() { freeLog->push_back("other free"); }
 
-/// Logs its name when called and then removes the listeners it was told to.
+/// Logs its name when called, then removes the listeners it was told to and posts the types it
+/// was told to.
 class Listener {
 public:
     Listener(std::string listenerName, std::vector<std::string>& calls) : name(std::move(listenerName)), log(calls) {}
@@ -34,6 +35,11 @@
         // shows up in the log. The type is fixed at 7, so this works only for observers added
         // under 7.
         for (Listener* other : removeOnCall) MessageKit<>::RemoveObserver(7, other->Handler());
+        // Emptied before posting, so a listener that posts its own type does so once and does not
+        // recurse forever.
+        std::vector<int> types;
+        types.swap(postOnCall);
+        for (int type : types) MessageKit<>::Post(type);
     }
     void OnOther() { log.push_back(name + " other"); }
     void OnNumber(int value) { log.push_back(name + " " + std::to_string(value)); }
@@ -48,6 +54,8 @@
     // common order.
     std::vector<std::string>& log;
     std::vector<Listener*> removeOnCall;
+    // Message types to post from inside the next call only.
+    std::vector<int> postOnCall;
 };
 
 // Both first virtuals sit in the same vtable slot, so the two member pointers
@@ -319,6 +327,44 @@
     }
 }
 
+TEST_F(KitMessageKit, PostingAnotherTypeWhileCalledFinishesThatPostFirst) {
+    MessageKit<>::AddObserver(7, a.Handler());
+    MessageKit<>::AddObserver(7, b.Handler());
+    MessageKit<>::AddObserver(8, c.Handler());
+    MessageKit<>::AddObserver(8, d.Handler());
+    b.postOnCall = {8};
+    MessageKit<>::Post(7);
+    EXPECT_EQ(calls, (Strings{"B", "D", "C", "A"}));
+
+    // B has posted its one message, and the list for 7 is as it was.
+    calls.clear();
+    MessageKit<>::Post(7);
+    EXPECT_EQ(calls, (Strings{"B", "A"}));
+}
+
+TEST_F(KitMessageKit, PostingTheSameTypeWhileCalledKeepsTheOuterPlace) {
+    // B posts 7 again from inside its call, so A is first reached by the inner post.
+    struct Case {
+        const char* what;
+        std::vector<Listener*> removedByA;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"list unchanged", {}, {"C", "B", "C", "B", "A", "A"}},
+        {"everyone removed by the inner post", {&a, &b, &c}, {"C", "B", "C", "B", "A"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        MessageKit<>::ClearMessageTable();
+        calls.clear();
+        for (Listener* listener : {&a, &b, &c}) MessageKit<>::AddObserver(7, listener->Handler());
+        a.removeOnCall = testCase.removedByA;
+        b.postOnCall = {7};
+        MessageKit<>::Post(7);
+        EXPECT_EQ(calls, testCase.expected);
+    }
+}
+
 TEST_F(KitMessageKit, ObserversAddedWhileCalledWaitForTheNextPost) {
     // Two pointers fit std::function's inline buffer, so an entry moved by the
     // list growing would leave this call reading freed memory.
